Extend the archive tests to cover storing and loading single bytes and unsigned 16-bit and 32-bit values, plus the read position. Today the number test covers only a signed integer and floating-point values. Also check that a 16-bit or 32-bit number cut short by the end of the input is refused, since recordings depend on this byte layout.

NumbersAreLittleEndian stores -2, 1.0f and -1.0, compares the result with 16 literal bytes, and reads the three values back. PutByte, PutUInt16 and PutUInt32 have no value of their own in that test. The signed calls do pass through the unsigned 32-bit ones, but -2 is stored as FE FF FF FF, so a mix-up among the upper three bytes would go unnoticed. The test ends with Remaining() and does not look at Position(), so an offset that drifts from the bytes consumed would show up here only in the total at the end, not at the value where it happens.

I extend this test instead of adding a second one, because the byte layout is its subject and the literal comparison is already in place. The new values follow the double, so the existing 16 bytes keep their positions. I choose values with the top bit set and with distinct bytes: 0x80, 0x8102 and 0xF4030201. A sign extension on reading would change the result, and a swapped byte order would change the literal. Checking the stored bytes as well as the values read back matters, because a writer and a reader that make the same mistake would still agree with each other.

With the new values, the stored string grows from 16 to 23 bytes. PutUInt16(0x8102) must contribute 02 81, and PutUInt32(0xF4030201u) must contribute 01 02 03 F4. On loading, Position() should be 16 after the double, then 17, 19 and 23, and Remaining() should still be 0 at the end.

The bounds test reads one int32 and then expects GetByte() to throw, which covers a read with no bytes left. It tries a number whose first bytes are present and whose last byte is missing only as a length or count prefix, not through a direct call to GetUInt16() or GetUInt32(). I add two fresh archives for this: GetUInt16() on one byte and GetUInt32() on three bytes, both expecting CKxArchiveException. Separate archives are safer than reusing one, because the test then assumes nothing about the position after a failed read. The archive's contract is that input ending early raises this exception, so production code should not need to change.

@@ -19,16 +19,27 @@
         ar.PutInt32(-2);
         ar.PutFloat(1.0f);
         ar.PutDouble(-1.0);
+        ar.PutByte(0x80);
+        ar.PutUInt16(0x8102);
+        ar.PutUInt32(0xF4030201u);
     });
     EXPECT_EQ(bytes,
         std::string("\xFE\xFF\xFF\xFF"
                     "\x00\x00\x80\x3F"
-                    "\x00\x00\x00\x00\x00\x00\xF0\xBF",
-            16));
+                    "\x00\x00\x00\x00\x00\x00\xF0\xBF"
+                    "\x80\x02\x81\x01\x02\x03\xF4",
+            23));
     CKxArchive in = CKxArchive::LoadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(in.GetInt32(), -2);
     EXPECT_EQ(in.GetFloat(), 1.0f);
     EXPECT_EQ(in.GetDouble(), -1.0);
+    EXPECT_EQ(in.Position(), 16);
+    EXPECT_EQ(in.GetByte(), 0x80);
+    EXPECT_EQ(in.Position(), 17);
+    EXPECT_EQ(in.GetUInt16(), 0x8102);
+    EXPECT_EQ(in.Position(), 19);
+    EXPECT_EQ(in.GetUInt32(), 0xF4030201u);
+    EXPECT_EQ(in.Position(), 23);
     EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -212,6 +223,11 @@
     EXPECT_NO_THROW(in.RequireRecords(2, 2, "marks"));
     in.GetInt32();
     EXPECT_THROW(in.GetByte(), CKxArchiveException);
+    // A number cut short is refused like one that is missing.
+    CKxArchive cut16 = CKxArchive::LoadFromMemory(four.data(), 1);
+    EXPECT_THROW(cut16.GetUInt16(), CKxArchiveException);
+    CKxArchive cut32 = CKxArchive::LoadFromMemory(four.data(), 3);
+    EXPECT_THROW(cut32.GetUInt32(), CKxArchiveException);
 }
 
 TEST(Utf8, DisplayTextFallsBackToWindows1252)
